Feeding `Sha256Stream` many short pieces is needlessly expensive. Each `update` goes into libcrypto separately, even when the piece is a single comma or bracket, and the revision code does pass pieces like that. For such input, the call overhead can outweigh the hashing.

Make a run of short updates cheap, so that libcrypto is no longer called once per tiny piece. Digests must stay identical however the text is split, large pieces must still be hashed without being held in memory, and memory per stream must stay bounded. It is acceptable for a libcrypto failure to surface at a later `update` or at `finish`.

`Sha256Stream::update` is a thin wrapper today: whatever it receives goes straight to `EVP_DigestUpdate`, and a result other than 1 becomes `std::bad_alloc`. That is fine for large pieces. It is a poor fit for how the stream is also used, because the revision code passes a bare `","` between slices of text and the link unit writer closes with a bare `"]"`. Every one of those pieces pays for a full EVP call in order to hash one byte.

The cause is that the stream has nowhere to put a byte except libcrypto. Its only state is `ctx_`, which points directly at an `EVP_MD_CTX`. SHA-256 works on 64-byte blocks, so a one-byte update mostly makes libcrypto store that byte until a block fills. I can do that storing on our side with a plain copy and call libcrypto when there is a useful amount to hash.

The class declares `ctx_` as `void*`, so what it points to is this implementation's own business. I make it point to a `StreamState`, which holds the context, a 512-byte `pending` array and the count `used`. No declaration changes, and callers compile as before. The size of 512 is eight SHA-256 blocks: large enough to gather many separators and short ids, small enough that a stream stays light.

Other routes look worse. Collecting the whole text in a `std::string` and hashing it at the end would be simpler, but the stream exists for texts too large to hold at once. Asking callers to join their pieces first would spread the same buffering over several places. Borrowing the `thread_local` context that `sha256` uses would save an allocation, but two streams alive on one thread would then corrupt each other, and it would do nothing about the cost per piece.

The rule in `update` has three outcomes. A piece that fits in the free part of `pending` is copied there. A piece that does not fit first forces a flush, so that byte order is preserved. After that flush, a piece of 512 bytes or more goes directly to libcrypto without a copy, while a shorter one starts the empty buffer again. `finish` flushes what remains before `EVP_DigestFinal_ex`. An empty piece always fits and copies zero bytes, and `flush` returns early when `used` is 0, so finishing an empty stream still gives the digest of the empty text.

Take the updates `"ab"`, `","` and `"cd"` followed by `finish`. The present code calls `EVP_DigestUpdate` three times, with 2, 1 and 2 bytes. With the buffer, `used` goes to 2, 3 and 5, and `finish` makes one call with the five bytes `ab,cd`. Now take `"a"` followed by a 600-byte piece. Since 600 exceeds the 511 free bytes, the single byte is flushed and the 600 bytes are then hashed directly. That is two calls, the same as today, with the bytes in the same order. In both cases libcrypto sees the same byte sequence, so the digest is the same.

Ownership needs some care, because the constructor now makes two allocations. I keep the state in a `std::unique_ptr` until `EVP_DigestInit_ex` succeeds and only then release it into `ctx_`, so a failure on the way frees everything and still ends in `std::bad_alloc`. The context inside the state uses the existing `ContextFree` deleter. I give that pointer type the name `Context` and use it in `sha256` too, so that the type is spelled once. The destructor then only has to delete the state.

Two effects are worth knowing. A stream costs one more heap allocation and a little over 512 extra bytes, which should pay for itself once a few short pieces arrive; a stream given one large piece gains nothing, though it copies nothing either. An `update` that only fills the buffer cannot fail, so a libcrypto error on those bytes appears at a later `update` or in `finish`. The exception type is still `std::bad_alloc`.

A test should compare the stream with `sha256` over the joined text for several splittings: one byte at a time across more than 512 bytes, a piece that fills the buffer exactly, a piece one byte too large for the free space, and a short piece before and after one longer than 512 bytes. It should also cover a stream with no updates, one with empty updates, and two streams fed alternately, since each must keep its own pending bytes.

@@ -2,6 +2,8 @@
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -23,12 +25,32 @@
     void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
 };
 
+using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+// What Sha256Stream::ctx_ points to. Short pieces gather in `pending` and reach
+// libcrypto together: a call per piece costs more than hashing a lone comma.
+struct StreamState {
+    Context ctx{EVP_MD_CTX_new()};
+    std::size_t used = 0;           // bytes of `pending` not yet hashed
+    std::array<char, 512> pending;  // eight SHA-256 blocks
+
+    void hash(std::string_view data) {
+        if (EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1) throw std::bad_alloc();
+    }
+
+    void flush() {
+        if (used == 0) return;
+        hash({pending.data(), used});
+        used = 0;
+    }
+};
+
 }  // namespace
 
 Sha256 sha256(std::string_view data) {
     // One context per thread, reset by each digest, instead of one made and
     // freed per call.
-    thread_local const std::unique_ptr<EVP_MD_CTX, ContextFree> ctx(EVP_MD_CTX_new());
+    thread_local const Context ctx(EVP_MD_CTX_new());
     Sha256 out{};
     unsigned int len = 0;
     // These calls fail only when libcrypto cannot allocate.
@@ -39,23 +61,33 @@
     return out;
 }
 
-Sha256Stream::Sha256Stream() : ctx_(EVP_MD_CTX_new()) {
-    if (ctx_ == nullptr || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), sha256_md(), nullptr) != 1) {
-        EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
-        throw std::bad_alloc();
-    }
+Sha256Stream::Sha256Stream() : ctx_(nullptr) {
+    auto state = std::make_unique<StreamState>();
+    if (!state->ctx || EVP_DigestInit_ex(state->ctx.get(), sha256_md(), nullptr) != 1) throw std::bad_alloc();
+    ctx_ = state.release();
 }
 
-Sha256Stream::~Sha256Stream() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
+Sha256Stream::~Sha256Stream() { delete static_cast<StreamState*>(ctx_); }
 
 void Sha256Stream::update(std::string_view data) {
-    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) != 1) throw std::bad_alloc();
+    StreamState& state = *static_cast<StreamState*>(ctx_);
+    if (data.size() > state.pending.size() - state.used) {
+        // The bytes already waiting come before `data` in the digest.
+        state.flush();
+        if (data.size() >= state.pending.size()) {
+            state.hash(data);
+            return;
+        }
+    }
+    state.used += data.copy(state.pending.data() + state.used, data.size());
 }
 
 Sha256 Sha256Stream::finish() {
     Sha256 out{};
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &len) != 1 || len != out.size())
+    StreamState& state = *static_cast<StreamState*>(ctx_);
+    state.flush();
+    if (EVP_DigestFinal_ex(state.ctx.get(), out.data(), &len) != 1 || len != out.size())
         throw std::bad_alloc();
     return out;
 }
